A show unit has its own position, angles and size for the AR view and for the non-AR view, but everything on its model and its information panel shows in both. A ground plate that suits the non-AR view would cover the printed image in the AR view. Authors should be able to mark a direct child of the model node or of the information panel for one view by starting its name with "ArOnly" or "NonArOnly". Such a part shows in that view only, and children with other names stay as they are.

CheckSystem already treats the two views as different settings for one show unit. It reads ar from ArSystem->Active() and uses it to choose between quatAr and quatNonAr, sizeAr and sizeNonAr, posAr and posNonAr. That choice covers placement only. Nothing there touches the active flag of what hangs below the model node, so each child keeps the state it was authored with in both views. The information panel has the same limit: ActiveObject activates targetObjPanelInfo as a whole, whichever rig runs.

The need follows from how differently the views present a unit. In the non-AR view the model stands alone, so a ground plate or backdrop helps it. In the AR view it stands on a printed image, and the same plate would cover that image. A line of panel text about the printed image is equally out of place in the non-AR view. Today an author can move, turn or resize the model per view, but cannot leave a piece out of one of them.

I want the mark to be the child's name. A list of objects per view in the ListShowUnit record would be more explicit, but it changes the catalogue's description in the header and every unit would have to fill it in. A name travels with the model or panel it belongs to and leaves the catalogue as it is. I match the beginning of the name rather than the whole name, so one parent can hold NonArOnlyGround and NonArOnlySky side by side. The two prefixes cannot be confused, because a name that starts with NonArOnly does not start with ArOnly. The comparison is case-sensitive.

The natural place for the model's parts is CheckSystem, next to the angles and size, because ar is already known there and the model node has just been looked up. A unit without a model node skips the parts just as it skips the angles and size. The panel's parts belong in ActiveObject, inside the condition that guards the panel, where the same rig state can be read. Both calls go through one small file-local function, so the naming rule exists once. It looks at direct children only, because a search through the whole tree would make a deeply nested name take effect where an author may not expect it.

Order matters in two ways. ActiveObject activates the unit's root after CheckSystem has run, so a part meant for the other view is already off when the root comes on, and its activation hooks do not run in between. I do the same for the panel by switching its parts before SetActive(true). The rigs must also be switched before ActiveObject is called. StartNonAr already does this for the placement, and its comment should now mention the parts too.

Take a model node with three children, NonArOnlyGround, ArOnlyBase and Walls, all authored active. Under the present lines all three are active in both views. With the new rule and the AR rig active, NonArOnlyGround gets SetActive(false), ArOnlyBase gets SetActive(true) and Walls is left alone. When StartNonAr shows the unit again, ar is false and the first two swap. The flags are set on each showing, so nothing has to be restored when the unit is turned off, and a part authored inactive still appears in its own view.

Existing content changes only if a direct child already has a name with one of these prefixes, which is unlikely but worth checking in the catalogue. The manager also switches mirror floors and information markers according to the floor step and the panel. An object in one of those lists should therefore not carry a prefix, because two rules would then set the same flag.

A test should build a unit with one child of each kind and call ActiveObject with the AR rig active and then inactive. It should check all three active flags each time, including that the unmarked child keeps an authored inactive state. A second case should do the same for the information panel. A third should use a part authored inactive and expect it to be active in its own view.

@@ -1,10 +1,37 @@
 // The AR and non-AR views: which rig runs, where the model goes and how it is placed, which of
-// the view's buttons show, and the reset that every start and every lost image runs.
+// the view's buttons and which parts of the unit show, and the reset that every start and every
+// lost image runs.
+#include <string_view>
+
 #include "showunit/inter_o_active_on_screen.h"
 #include "showunit/inter_o_manager.h"
 #include "showunit/inter_o_moving_object.h"
 
 namespace orv {
+
+namespace {
+
+// A show unit may carry parts meant for one view only, such as a ground plate that would cover
+// the printed image in the AR view. They are direct children of the model node or of the
+// information panel, and the beginning of their name says which view they belong to.
+constexpr std::string_view kArOnlyPrefix = "ArOnly";
+constexpr std::string_view kNonArOnlyPrefix = "NonArOnly";
+
+// Shows the parts of the given view and hides those of the other; children without a prefix keep
+// their state.
+void ShowViewParts(const Transform& parent, bool ar) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Object& part = parent.GetChild(i).GetObject();
+    std::string_view name = part.Name();
+    if (name.starts_with(kArOnlyPrefix)) {
+      part.SetActive(ar);
+    } else if (name.starts_with(kNonArOnlyPrefix)) {
+      part.SetActive(!ar);
+    }
+  }
+}
+
+}  // namespace
 
 bool InterOManager::CheckDayNightSystem(int32_t a, int32_t b) const { return !ShowUnit(a, b).listMatDayNight.empty(); }
 
@@ -41,8 +68,8 @@
   movingObject->isAr = false;
   movingObject->RotateY = true;
   // The parent comes before ActiveObject because CheckSystem there sets a local position, which
-  // counts from the parent. The rigs are switched earlier still, since CheckSystem picks the
-  // placement by the AR rig's state.
+  // counts from the parent. The rigs are switched earlier still, since the placement and the
+  // parts that belong to one view are picked by the AR rig's state.
   MoveToNonAr(targetNoInterO, targetNoShowUnit);
   ActiveObject(targetNoInterO, targetNoShowUnit);
   panelArDirection->SetActive(false);
@@ -95,11 +122,14 @@
   ListShowUnit& unit = ShowUnit(a, b);
   txtPanelInfo->text = unit.nameShowUnit;
   listInterO[size_t(a)].transListPanelInfo->GetObject().SetActive(true);
+  // CheckSystem has switched the model's parts by now, so none of the other view's becomes active
+  // together with the root.
   if (unit.targetObjShowUnit) unit.targetObjShowUnit->SetActive(true);
   // Touch zooms and turns the root object, while the view's own angles and size sit on the model
   // node below it.
   movingObject->targetShowUnit = unit.targetObjShowUnit;
   if (CheckObjectInfo(a, b) && unit.targetObjPanelInfo) {
+    ShowViewParts(unit.targetObjPanelInfo->GetTransform(), ArSystem->Active());
     unit.targetObjPanelInfo->SetActive(true);
     // ResetSystem reaches the panel through this reference. The panel is active from here on but
     // stays invisible at alpha 0.
@@ -120,6 +150,8 @@
   if (Transform* model = ModelNode(*root)) {
     model->SetEulerAngles(ar ? p.quatAr : p.quatNonAr);
     model->SetLocalScale(ar ? p.sizeAr : p.sizeNonAr);
+    // Set on every showing, so TurnOffShowUnit has nothing to restore.
+    ShowViewParts(*model, ar);
   }
   Transform& t = root->GetTransform();
   t.SetLocalPosition(ar ? p.posAr : p.posNonAr);
